Clearing the game cache deletes everything in the browser games folder except `databases` and `log`. A game that stores downloaded levels or replays in a folder of its own loses them, and the host can only avoid that by not clearing at all. Let the host name further entries to keep through a runtime option, `cache.keep`, holding a comma-separated list such as `saves, replays`. Blanks around a name should not matter. A name containing a slash cannot match, so it should produce a warning in the log. Without the option, clearing must keep and remove what it does today.

`cleanGameCache()` walks the direct entries of the `games` folder under the Library and calls `remove_all` on each one that `keptByCacheClean()` does not accept. That function compares the name with two literals, `databases` and `log`, and the host has no say in it. The rule suits saves that go through the script databases, but a game can just as well keep valuable files in a folder of its own, and that folder is treated as disposable.

The player already takes its settings from `RuntimeOptions`, which `addOptions()` fills, so an option is the natural way in. A parameter on `cleanGameCache()` or a new setter would change the class's public interface, and existing callers would gain nothing from that. The runtime facade calls both `addOptions()` and `cleanGameCache()` on the player, so an option given at start-up probably takes effect in the same launch; the order of those two calls still has to be checked. I name the option `cache.keep`, with a dot as in `runtime.mode`.

I replace the predicate with a function that returns the set of kept names. The set starts with `databases` and `log`, and the option can add to it but not take anything out. That matters because a host that lists its own folder should not have to remember to repeat the databases, where forgetting them would cost players their saves. Reading the option once before the loop also avoids parsing the same string for every directory entry, and a warning about a bad name appears once per clearing instead of once per entry.

Take the option value `saves, replays` and a games folder with the entries `databases`, `saves` and `tmp`. Today `keptByCacheClean("saves")` is false, so both `saves` and `tmp` are removed and `databases` survives. With the option honoured, the set holds `databases`, `log`, `replays` and `saves`, so `databases` and `saves` survive and `tmp` is removed. `replays` matches no entry here, which is harmless, because a name in the set is only compared and no folder is created for it.

The parsing has a few edge cases. An absent option gives an empty string through `value_or("")`, and the set then holds just the two built-in names, so the outcome equals today's. In a value such as `saves,, ,replays,` the empty and blank parts are skipped, because the first non-blank character found is then the comma itself or there is none. Spaces and tabs around a name are dropped, while a space inside it stays, so `my saves` is a usable name. The comparison is exact, including upper and lower case.

A value such as `saves/slot1` needs a decision. The loop sees direct entries, so their file names never contain a slash and this one could never match. Keeping part of a folder would need a recursive walk, and silently keeping the whole of `saves` would be a guess about what the host means. I log a warning and leave the name out, so `saves` is still removed but the host has a chance to notice why. The same happens for `saves/` with a trailing slash.

The base check at the top of `cleanGameCache()` stays ahead of the new work, so a refused base returns before the option is read. Removal of the cookie file after the loop does not depend on the set: that file lies outside the games folder, and the option does not protect it. The change needs `<set>` for the names and `<algorithm>` for `std::min`, which limits the last part of the list to the end of the string.

A test should create `databases`, `log`, `saves` and `tmp` under the games folder, set `cache.keep` to ` saves ,`, clear the cache and expect `tmp` alone to be gone. A second case without the option should expect `saves` to go as well, which pins down the default. A third case with `saves/slot1` should expect `saves` to be removed. Since the options are process-wide, each case has to start from a known value of `cache.keep`.

@@ -44,7 +44,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace tolvan {
 namespace {
@@ -59,9 +61,37 @@
 constexpr const char* kBrowserGameFolder = "games";
 constexpr const char* kMiniGameFolder = "minigame";
 
-// Folders of the work directory that clearing the game cache keeps: the scripts'
-// databases (their saves) and the logs.
-bool keptByCacheClean(const std::string& name) { return name == "databases" || name == "log"; }
+// The option with further names for clearing the game cache to keep, separated by commas:
+// "saves, replays" keeps both entries of the games folder.
+constexpr const char* kCacheKeepOption = "cache.keep";
+
+// Entries of the work directory that clearing the game cache keeps: the scripts' databases
+// (their saves) and the logs always, and those the host names in the option.
+std::set<std::string> namesKeptByCacheClean()
+{
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> names = {"databases", "log"};
+    const std::string list = RuntimeOptions::findOptionValue(kCacheKeepOption).value_or("");
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        begin = end + 1;
+        // Nothing but blanks before the comma or the end of the list.
+        if (first >= end)
+            continue;
+        const size_t last = list.find_last_not_of(kBlanks, end - 1);
+        const std::string name = list.substr(first, last - first + 1);
+        // Clearing looks at direct entries only, so a path would never match one of them.
+        if (name.find('/') != std::string::npos) {
+            runtimeLog(LogLevel::Warning, "cleanGameCache: %s takes names, not the path \"%s\"", kCacheKeepOption,
+                       name.c_str());
+            continue;
+        }
+        names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -172,12 +202,14 @@
         runtimeLog(LogLevel::Error, "cleanGameCache: refusing the base \"%s\"", library.c_str());
         return;
     }
+    // Read once for the whole pass, so a name that cannot be used is reported once.
+    const std::set<std::string> keptNames = namesKeptByCacheClean();
     std::error_code error;
     const std::filesystem::path games = std::filesystem::path(library) / kBrowserGameFolder;
     // The error code form does not throw: if the folder is missing, the loop simply has no rounds.
     for (auto it = std::filesystem::directory_iterator(games, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
-        if (keptByCacheClean(it->path().filename().string()))
+        if (keptNames.count(it->path().filename().string()) != 0)
             continue;
         // This has a code of its own, because the loop ends on `error`: one entry that cannot be
         // removed must not keep the rest from being cleared.
